A job whose source file does not say how long it is gets projected at zero seconds and empty bodies, even when the job gives an explicit end time. A dry run of such a job therefore shows a file size far too small to plan disk space with. When the source gives no length, the projection should go by the job's own start and end, up to the longest duration the file format can record. A job with neither a known length nor an end still projects zero seconds, and sources that do report a length keep today's figures.

The projected duration is the smaller of the job's end and the source's length, minus the start, floored at zero. That works when the probe knows the length. When it doesn't, the length still goes into `std::min(end, length)` as if it were a real limit, and it always wins because it is zero or negative. The range the user typed is thrown away, and every number derived from `duration_` falls with it.

The probe reports a stream length of -1.0 when the file does not say, 0.0 when there is no such stream, and the overall duration is the longer of the two. So an unknown length probably arrives as -1.0, or as 0.0 when a stream of one kind is missing and the other has no stated length. Both values have to count as "not told", which makes `length > 0.0` the right test, rather than a comparison with -1.0 alone. A file that truly has zero length can't be told apart from these, but I accept that: for such a file the requested range is still the only thing to project from.

Take a start of 10, an end of 90 and a length of -1. Today the minimum is -1, subtracting the start gives -11, and the floor turns that into 0 seconds. A profile needing 128000 bit/s then gets a body of 0 bytes. Going by the range gives 80 seconds and 1280000 bytes. With a known length of 60 the same job gives 50 seconds before and after, since that branch keeps the present formula.

Trusting the range has one consequence I must deal with. Until now a positive length also capped a careless end, and for a source without a length nothing would do that any more. An absurdly large end could push the body size beyond what the cast to `int64_t` can hold, which is undefined behaviour. The format offers a natural bound: `AcfFormat::kLongestDuration` is 2147483647 milliseconds, the longest time the writer records. I hold a trusted range to that many seconds, 2147483.647. An end of 3000000000 with a start of 0 then projects 34359738352 bytes at 128000 bit/s, which fits easily.

I apply the bound only where the length is unknown. Applying it to known lengths as well would look tidier, but it would change results for sources that are already projected from a real measurement, and that is not what is being asked for. The bound goes on the difference between end and start, not on the end itself, because the encoded duration is what the file records.

If the job gives no end either, there is nothing to work from, so zero stays the answer. I considered a guessed default length, in the way a missing frame rate counts as 25. A frame rate has a customary value, though, while a source's length has none, and an invented length would give a size that looks precise but means nothing. Zero at least stands out as "unknown". An end that lies before the start also still gives zero, through the same floor as before.

The calculation now has two cases with different rules, so I move it out of the constructor into a small function in the anonymous namespace that takes the job's times and the length. The constructor keeps a single assignment to `duration_`, still ahead of the loop, which matters because the seek index estimate reads that member. The comment about the end of 0 and its worked example move along with the formula they explain. The file's opening comment should mention the fallback too, since it describes how the duration is fixed.

Callers need no change. `fileBytes()` is printed by the encoder and the source information, and the batch dry run also adds it to a total, so that total becomes larger for jobs of this kind. The header already describes `duration()` as the range when one is given, which this brings closer to the truth. Whether job validation lets an end time through for a source of unknown length still has to be checked; if it refuses such jobs, the projection is merely ready for them.

Tests should pin the unknown length as both -1 and 0 with a start of 10 and an end of 90, expecting 80 seconds. They should also cover no end at all, an end before the start, and a huge end held to 2147483.647 seconds. A known length of 60 with the same range must keep giving 50, and with no end and no start it must give the whole 60.

@@ -3,6 +3,8 @@
  * duration and the source rate, then projects each ticked profile from its nominal bitrates, and
  * last derives header and padding from what the loop gathered. fileBytes() adds the stored parts
  * with the same seek index estimate, so the padding matches the bodies it is summed with.
+ * A source that does not tell its length is projected from the job's own range, as long as that
+ * range has an end.
  */
 #include "job/JobProjection.h"
 
@@ -21,17 +23,34 @@
 constexpr int64_t kHeaderPerProfile = 480;
 // Seek index entries, measured the same way: about this many bytes per second of video.
 constexpr int64_t kSeekIndexPerSecond = 40;
+// The longest range, in seconds, that is believed without a source length to check it against:
+// the longest duration that a file records.
+constexpr double kLongestTrustedRange = AcfFormat::kLongestDuration / 1000.0;
+
+// Seconds of the source that a job with these times encodes, never negative. A length of 0 or
+// less means that the source does not tell it.
+double encodedSeconds(const JobTimes& times, double length) {
+    const double start = times.startSeconds;
+    const double end = times.endSeconds;
+    if (length > 0.0) {
+        // An end of 0 means the end of the source, and a later end is cut to its length: start
+        // 10, end 90, length 60 gives 50. A start past the end gives 0 rather than a negative
+        // size.
+        const double stop = end > 0.0 ? std::min(end, length) : length;
+        return std::max(0.0, stop - start);
+    }
+    // Neither a length nor an end: there is nothing to project from.
+    if (!(end > 0.0)) return 0.0;
+    // Only the range is known, so it is taken as given: start 10, end 90 gives 80. No source
+    // length cuts a mistyped end here, so the format's own limit does.
+    return std::min(std::max(0.0, end - start), kLongestTrustedRange);
+}
 
 }  // namespace
 
 JobProjection::JobProjection(const ValidatedJob& job) {
     const SourceMediaInfo& source = job.source();
-    const double start = job.times().startSeconds;
-    const double end = job.times().endSeconds;
-    const double length = source.getDuration();
-    // An end of 0 means the end of the source, and a later end is cut to its length: start 10, end
-    // 90, length 60 gives 50. A start past the end gives 0 rather than a negative size.
-    duration_ = std::max(0.0, (end > 0.0 ? std::min(end, length) : length) - start);
+    duration_ = encodedSeconds(job.times(), source.getDuration());
     // A source that reports no rate counts as 25 frames per second.
     const double rate = source.getFrameRate() == 0.0 ? 25.0 : source.getFrameRate();
 
@@ -53,7 +72,8 @@
         projected.audioBitrate = profile.audioKbps * 1000;
         projected.requiredBitrate =
             static_cast<int64_t>(projected.videoBitrate) + projected.audioBitrate;
-        // Bits become bytes here: 128000 bit/s for 10 seconds gives 160000.
+        // Bits become bytes here: 128000 bit/s for 10 seconds gives 160000. A range without a
+        // source length is held to kLongestTrustedRange, so its product fits 64 bits too.
         projected.bodyBytes = static_cast<int64_t>(projected.requiredBitrate * duration_ / 8.0);
         // The index estimate reads duration_, which must therefore be set before the loop.
         bodies += projected.bodyBytes + seekIndexBytes();
